The end-to-end test for damaged bundles covers the trailer only in part. It flips a byte in the trailer's hash and in its size, but no case damages the magic, format version, compression or archive offset on their own, and no case has stray zero bytes after an intact trailer. The interactive start, where a person sees a message box, is tried with a single kind of damage. Please cover these trailer fields, implausible archive ranges and damage at the end of the file, and check interactively a damaged trailer and trailing bytes too. The existing checks must stay.

The damaged-bundle test builds a table of broken files from one good bundle, puts each file in place as the only Setup.exe, runs it with -silent, and expects exit code 10, the description message in the log and nothing written. After the loop it takes cases[1], the file with a flipped byte in the middle of the archive, and starts it once more without -silent to see the message box. The shape is right, but the selection of files is thin where the trailer is concerned.

bundle_format.h describes the trailer as six fields in 64 bytes: magic, format version, compression, archive offset, archive size and the SHA-256 of the archive. The table flips a byte at trailerAt + 24 and at trailerAt + 40, which are the size and the hash. Both cases that use withTrailer keep trailer.archiveOffset and change the size alone. A wrong version, a wrong compression or a wrong offset is therefore never tried on its own.

The magic is in a slightly better position. The truncated download ends in the middle of the archive, so the bytes where a trailer should be are archive bytes, and the magic almost certainly does not match there. That file has also lost most of its archive, though, so it does not show what happens when the magic alone is wrong.

The expected outcome for the new files follows from the header. DecodeBundleTrailer returns false for anything but a trailer of this format, naming magic, version and compression. LocateBundle reports Damaged for an overlay that is not exactly archive and trailer. All the new files fall under one of these two rules, so they should end as the existing cases do, with the same message and the same exit code.

An example makes the gap concrete. Take an archive at offset 1000 with size 500000, so that the trailer starts at 501000 and the file is 501064 bytes long. Today the flips inside the trailer touch positions 501024 and 501040. The new flips also touch 501000 for the magic, 501008 for the version, 501012 for the compression and 501016 for the offset. With the XOR by 0x20, version 1 becomes 33, and the offset 1000 becomes 968, which is no longer where the archive starts.

Three further files keep a well-formed trailer but describe a range that does not fit. In the first, the offset is 0xFFFFFFFFFFFFFFF0 and the size is left alone. With the example's size, the 64-bit sum wraps round to 499984, which looks like a harmless position inside the file. A reader that only compared the end of the range with the file's size would accept it, and the existing huge size does not produce that wrap at a small offset.

The second range has size 0, and the third starts 8 bytes late and is 8 bytes shorter. In the example the third is offset 1008 with size 499992, so it still ends at 501000, exactly where the real archive ends. It catches a reader that checks the end of the archive but not its start. The archive's hash would not match either of these ranges, so the program has two reasons to refuse them.

The last group damages the end of the file. One file is cut right before the trailer, one lacks only its final byte, and one has 8 zero bytes after an intact trailer. These are what an almost complete download or a tool that pads files would leave. The existing file with two trailers is different, because its last 64 bytes are a valid trailer, while in the new files the last 64 bytes are not one.

I deliberately leave out one tempting file: a trailer whose compression is switched from one known value to the other. Such a trailer still decodes, and the archive's hash still matches, so the failure would come later, while the archive is being unpacked. The header does not say how that ends, and I do not want to pin down an outcome that I only assume.

For the positions I prefer named constants to more bare numbers. With six fields in use, trailerAt + 24 and trailerAt + 12 would force the reader to go back to the format comment each time. The hash flip stays on the same byte, because kTrailerHashAt + 8 is 40, and the size flip stays at 24. A static_assert ties the last field's end to kBundleTrailerSize, so a trailer of another length stops the build instead of quietly flipping the wrong field.

The interactive check is currently tied to cases[1], an index that silently means something else as soon as somebody inserts a line above it. I replace it with a flag in Case that defaults to false, so the unmarked entries stay as short as they are. The flipped archive byte keeps its interactive run, and I mark the flipped magic and the trailing zero bytes as well. That gives one file with a sound trailer and a bad hash, one with an undecodable trailer, and one with data behind the trailer. Marking every file would mostly repeat the same message box at the price of more process starts.

As a marked file now runs in two ways, I move the checks for each way into a fixture method that takes the copy and the file. The unattended method holds the same checks as the present loop body, including deleting the log first so that the message belongs to this run. The attended method holds the checks on the message box, and it additionally expects Setup.exe to be alone in its folder afterwards, as the unattended runs already do. One consequence needs care: an ASSERT inside a method only leaves that method, whereas today it ends the test. The loop therefore returns when HasFatalFailure is true, which keeps the present behaviour.

The derived files also rest on the good bundle being what the format says. I add two assertions after the trailer is decoded: the archive must end no later than the trailer starts, and it must be longer than 8 bytes, because otherwise the subtraction for the late start would wrap or leave nothing. If the build ever produces something else, the test stops there with a clear reason instead of running files that are broken in unintended ways.

The cost is ten more unattended starts and two more attended ones, each bounded by the waits that the harness already applies. What the test should pin down is that the program gives one answer to every one of these files: exit code 10, the description message, and no trace in the registry, the installation folder or the temporary folder. SCOPED_TRACE still names the file in question, and it now covers the attended runs too, so a failure there says which damage caused it.

@@ -1,7 +1,8 @@
 // The example package as one file: the bundle extracts itself into a private folder of
 // the temporary folder, installs from there through the dialog and unattended, installs
-// the plain Setup.exe, and leaves no folder behind; damaged bundles end at start with
-// the description message, writing nothing.
+// the plain Setup.exe, and leaves no folder behind; bundles damaged in the archive, in a
+// field of the trailer or at the end of the file end at start with the description message,
+// writing nothing.
 #include <aclapi.h>
 #include <sddl.h>
 
@@ -19,6 +20,16 @@
 
 // The first removal's copy and its second phase take their time.
 constexpr DWORD kRunWaitMs = 60000;
+
+// Where each field of the trailer starts, counted from the trailer's first byte
+// (bundle_format.h gives the order and the sizes).
+constexpr size_t kTrailerMagicAt = 0;
+constexpr size_t kTrailerVersionAt = 8;
+constexpr size_t kTrailerCompressionAt = 12;
+constexpr size_t kTrailerOffsetAt = 16;
+constexpr size_t kTrailerSizeAt = 24;
+constexpr size_t kTrailerHashAt = 32;
+static_assert(kTrailerHashAt + 32 == kBundleTrailerSize, "the hash is the trailer's last field");
 
 // Reads the whole file as bytes; a failed read fails the test with the path, and whatever
 // ReadBytes left in the string is returned, so the caller's comparisons still run.
@@ -153,6 +164,38 @@
 
     // Quoted because the log path holds a space.
     std::wstring LogOption() const { return L"\"-log=" + log_ + L"\""; }
+
+    // Runs the damaged file unattended as the copy's only Setup.exe: exit code 10, the
+    // description message in the log, nothing written, and Setup.exe still alone in its folder.
+    void ExpectDamagedEndsUnattended(const PackageCopy& copy, const std::string& file) {
+        ASSERT_TRUE(LeaveBundleOnly(copy, file));
+        // Deleted first so the message found comes from this run.
+        DeleteFileW(log_.c_str());
+        EXPECT_EQ(RunSilent(copy.SetupPath(), L"-silent " + LogOption()), 10u);
+        std::string log;
+        EXPECT_TRUE(ReadBytes(log_, log));
+        std::string line = "message: " + Narrow(kDescriptionFailedMessage);
+        // The message's line breaks are replaced with spaces to match how it appears in the log.
+        std::replace(line.begin(), line.end(), '\n', ' ');  // one line in the log
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        ExpectNothingWritten();
+        EXPECT_EQ(FolderNames(copy.Folder()), std::vector<std::wstring>{L"Setup.exe"});
+    }
+
+    // Starts the damaged file as a person does: a message box with the exact description message,
+    // then exit code 10, and again nothing written.
+    void ExpectDamagedEndsAttended(const PackageCopy& copy, const std::string& file) {
+        ASSERT_TRUE(LeaveBundleOnly(copy, file));
+        Process setup;
+        Start(setup, copy);
+        const HWND box = WaitForMessageBox(setup.Id());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Narrow(ReadMessageBox(box).text), Narrow(kDescriptionFailedMessage));
+        AnswerMessageBox(box, IDOK);
+        EXPECT_EQ(ExitCode(setup), 10u);
+        ExpectNothingWritten();
+        EXPECT_EQ(FolderNames(copy.Folder()), std::vector<std::wstring>{L"Setup.exe"});
+    }
 
     std::wstring log_;
     std::string bundle_;
@@ -264,6 +307,9 @@
     BundleTrailer trailer;
     ASSERT_TRUE(DecodeBundleTrailer(reinterpret_cast<const unsigned char*>(good.data()) + trailerAt,
                                     trailer));
+    // The cases below rely on an archive that ends before the trailer and can lose 8 bytes.
+    ASSERT_LE(trailer.archiveOffset + trailer.archiveSize, trailerAt);
+    ASSERT_GT(trailer.archiveSize, 8u);
     // Re-encodes the trailer with a new offset and size into a copy of the good file, leaving the
     // archive bytes as they are.
     auto withTrailer = [&](uint64_t offset, uint64_t size) {
@@ -286,47 +332,40 @@
     struct Case {
         const char* what;
         std::string file;
+        bool alsoAttended = false;  // run once more without -silent
     };
     const Case cases[] = {
         {"truncated download", good.substr(0, trailer.archiveOffset + trailer.archiveSize / 3)},
-        {"a flipped byte in the archive", flipped(archiveMiddle)},
+        {"a flipped byte in the archive", flipped(archiveMiddle), true},
         {"a flipped byte in the archive's last byte", flipped(trailer.archiveOffset + trailer.archiveSize - 1)},
-        {"a flipped byte in the trailer's hash", flipped(trailerAt + 40)},
-        {"a flipped byte in the trailer's size", flipped(trailerAt + 24)},
+        {"a flipped byte in the trailer's hash", flipped(trailerAt + kTrailerHashAt + 8)},
+        {"a flipped byte in the trailer's size", flipped(trailerAt + kTrailerSizeAt)},
+        {"a flipped byte in the trailer's magic", flipped(trailerAt + kTrailerMagicAt), true},
+        {"a flipped byte in the trailer's version", flipped(trailerAt + kTrailerVersionAt)},
+        {"a flipped byte in the trailer's compression", flipped(trailerAt + kTrailerCompressionAt)},
+        {"a flipped byte in the trailer's offset", flipped(trailerAt + kTrailerOffsetAt)},
+        // The 64-bit sum of this offset and the size wraps round to a position inside the file.
+        {"an offset that overflows", withTrailer(0xFFFFFFFFFFFFFFF0ull, trailer.archiveSize)},
+        {"an empty archive", withTrailer(trailer.archiveOffset, 0)},
+        // Ends where the real archive ends, so only its start is wrong.
+        {"an archive starting late", withTrailer(trailer.archiveOffset + 8, trailer.archiveSize - 8)},
+        {"the trailer cut off", good.substr(0, trailerAt)},
+        {"the last byte missing", good.substr(0, good.size() - 1)},
+        {"zero bytes after the trailer", good + std::string(8, '\0'), true},
         {"a trailer pointing outside the file", withTrailer(trailer.archiveOffset, good.size())},
         {"a huge size", withTrailer(trailer.archiveOffset, 0xFFFFFFFFFFFFull)},
         {"two trailers", good + good.substr(trailerAt)},
     };
     PackageCopy copy(L"bundle-damaged");
-    // Each case overwrites the same copy's Setup.exe; the log is deleted first so the message
-    // found comes from this run. Every case must exit with 10 and leave only Setup.exe.
+    // Each case overwrites the same copy's Setup.exe. An ASSERT in the helpers only leaves the
+    // helper, so the test ends here after one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LeaveBundleOnly(copy, c.file));
-        DeleteFileW(log_.c_str());
-        EXPECT_EQ(RunSilent(copy.SetupPath(), L"-silent " + LogOption()), 10u);
-        std::string log;
-        EXPECT_TRUE(ReadBytes(log_, log));
-        std::string line = "message: " + Narrow(kDescriptionFailedMessage);
-        // The message's line breaks are replaced with spaces to match how it appears in the log.
-        std::replace(line.begin(), line.end(), '\n', ' ');  // one line in the log
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        ExpectNothingWritten();
-        EXPECT_EQ(FolderNames(copy.Folder()), std::vector<std::wstring>{L"Setup.exe"});
-    }
-
-    // Through the dialog: the fixed message box, then exit 10.
-    ASSERT_TRUE(LeaveBundleOnly(copy, cases[1].file));
-    // Through the dialog, a damaged bundle shows the exact description message before exit code
-    // 10, and again nothing is written.
-    Process setup;
-    Start(setup, copy);
-    const HWND box = WaitForMessageBox(setup.Id());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Narrow(ReadMessageBox(box).text), Narrow(kDescriptionFailedMessage));
-    AnswerMessageBox(box, IDOK);
-    EXPECT_EQ(ExitCode(setup), 10u);
-    ExpectNothingWritten();
+        ExpectDamagedEndsUnattended(copy, c.file);
+        if (HasFatalFailure()) return;
+        if (c.alsoAttended) ExpectDamagedEndsAttended(copy, c.file);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Three leftover folders under the temporary folder, each with a sample file: one left behind, one
